FormEncoding::percentEncode throws std::length_error("form field") for any text longer than an int can count, and encode passes that failure on for its keys and values. In encode the limit applies after malformed bytes have become U+FFFD, so a field well under it can be refused too. Encoding a field also holds several full-size copies of it at once. Both functions should accept keys, values and texts beyond that limit, and should need far less temporary memory for long ones. The encoded output for texts that are accepted today must stay the same, byte for byte.

The limit comes from libcurl's interface, not from the encoding. curl_easy_escape takes its length as an int, so percentEncode compares text.size() with std::numeric_limits<int>::max() and throws std::length_error when the text is longer. Nothing in percent-encoding needs such a bound: each byte either stays as it is or becomes %XX, whatever stands beside it. The int is a detail of one call, and callers should not have to know about it.

For encode the bound is harder to predict. It runs asText on each key and value first, and asText turns one malformed byte, or a NUL, into the three bytes of U+FFFD. The size check then sees the grown text. Take a value of 800,000,000 bytes that are all 0xFF. It is far below the 2,147,483,647 of a 32-bit int, but asText makes 2,400,000,000 bytes of it, so percentEncode throws. Whether a field is accepted therefore depends on its content as well as its length.

The same path is wasteful for long fields that do pass. asText builds a full copy, libcurl allocates an escaped buffer that can be three times that size, percentEncode copies the buffer into a std::string, and encode appends that string to out. HttpTransfer.cpp encodes a request's whole form through this function, so a large value pays for all of these. There is a small leak as well: if constructing the std::string from escaped throws, curl_free is never reached.

Since every byte is escaped on its own, the text can be cut anywhere and the escaped pieces joined. I put that into a helper, appendEscaped, which hands libcurl at most kEscapePiece bytes at a time and appends each result to the caller's string. One MiB per piece is far inside an int, and the temporary buffer is then about 3 MiB at worst. A std::unique_ptr with curl_free as its deleter owns that buffer, so it is released even when the append throws. A failed escape still raises std::bad_alloc.

One alternative is to drop libcurl here and write the %XX digits in a loop of our own. That would also remove the limit, but it would add a second definition of the unreserved set beside the one this code deliberately takes from libcurl. Another is to cut into pieces as large as an int allows. That lifts the limit but keeps the huge temporary buffers, so a small fixed piece is the better choice.

Cutting percentEncode's input alone would still leave asText's copy in encode. I therefore replace asText with appendField, which walks the field with the same test for NUL and Utf8::sequenceLength but only remembers where the current well-formed run starts. At a bad byte it appends the run through appendEscaped, then the literal %EF%BF%BD, which is exactly what libcurl writes for U+FFFD. After the loop it appends the last run. The cost is one libcurl call per run, so a field that alternates good and bad bytes makes many small calls. Such input should be rare, and the calls are short.

Two inputs show the effect. The value "a\xFF" followed by "b" becomes a, EF BF BD, b in asText today and then a%EF%BF%BDb. With appendField the pieces are a, the literal and b, which give the same a%EF%BF%BDb. The 800,000,000 bytes of 0xFF, which throw today, come out as 7,200,000,000 characters on a 64-bit build, given the memory for them. All their runs are empty, so libcurl is not called at all.

Empty input needs care, because curl_easy_escape treats a length of 0 as a request to call strlen, and a string_view need not end in NUL. The present code returns early for an empty text. The loop in appendEscaped runs only while text is not empty, so an empty text or an empty run never reaches libcurl, and the separate check can go. The separator logic in encode stays as it is, so an empty key still gives =value.

A test should pin down the seam between pieces without needing gigabytes. A text of 1,048,575 letters a followed by é puts the byte C3 at the end of the first piece and A9 at the start of the second, and it must end in %C3%A9 from both percentEncode and encode. A second case with a malformed byte at the start, in the middle and at the end of a value would cover the run handling. The existing expectation k%201=v%261&k= should hold without change.

@@ -2,9 +2,8 @@
 
 #include <curl/curl.h>
 
-#include <limits>
+#include <memory>
 #include <new>
-#include <stdexcept>
 
 #include "platform/foundation/Utf8.h"
 
@@ -12,35 +11,48 @@
 
 namespace {
 
-// A field as well-formed text: each byte that starts no well-formed UTF-8 sequence, and NUL, becomes
-// U+FFFD, as the text layer shows them. A text typed or pasted with such bytes goes as it reads on the
-// screen, not as bytes a service refuses.
-std::string asText(std::string_view field) {
-    std::string text;
-    text.reserve(field.size());
+// The most bytes given to libcurl at once. Every byte is escaped on its own, so a text may be cut anywhere;
+// pieces of this size fit the int libcurl counts in, however long the text, and keep its buffers small.
+constexpr std::size_t kEscapePiece = std::size_t{1024} * 1024;
+
+// Appends `text` to `out`, percent-encoded.
+void appendEscaped(std::string& out, std::string_view text) {
+    // Never called for an empty piece: libcurl takes a length of 0 as "up to the NUL".
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kEscapePiece);
+        // libcurl keeps exactly the unreserved characters and writes %XX in capitals; no handle is needed.
+        const std::unique_ptr<char, decltype(&curl_free)> escaped(
+            curl_easy_escape(nullptr, piece.data(), static_cast<int>(piece.size())), &curl_free);
+        if (!escaped) throw std::bad_alloc();
+        out += escaped.get();
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Appends a field to `out`, percent-encoded as well-formed text: each byte that starts no well-formed UTF-8
+// sequence, and NUL, goes as U+FFFD, as the text layer shows them. A text typed or pasted with such bytes
+// goes as it reads on the screen, not as bytes a service refuses.
+void appendField(std::string& out, std::string_view field) {
+    std::size_t start = 0;  // Where the well-formed run not yet appended begins.
     for (std::size_t pos = 0; pos < field.size();) {
         const std::size_t length = field[pos] == '\0' ? 0 : Utf8::sequenceLength(field, pos);
         if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            ++pos;
+            appendEscaped(out, field.substr(start, pos - start));
+            out += "%EF%BF%BD";
+            start = ++pos;
         } else {
-            text.append(field.substr(pos, length));
             pos += length;
         }
     }
-    return text;
+    appendEscaped(out, field.substr(start));
 }
 
 }  // namespace
 
 std::string FormEncoding::percentEncode(std::string_view text) {
-    if (text.empty()) return {};
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::length_error("form field");
-    // libcurl keeps exactly the unreserved characters and writes %XX in capitals; no handle is needed.
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (!escaped) throw std::bad_alloc();
-    std::string out(escaped);
-    curl_free(escaped);
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -68,9 +80,9 @@
     std::string out;
     for (const auto& [key, value] : fields) {
         if (!out.empty()) out.push_back('&');
-        out += percentEncode(asText(key));
+        appendField(out, key);
         out.push_back('=');
-        out += percentEncode(asText(value));
+        appendField(out, value);
     }
     return out;
 }
